A caster whose current level has been drained to 0 pays no spell points for any spell priced per level. The castability checks accept these spells even from a caster with 0 points, and the cost lookup reports 0 points for them. Being drained should not make magic free. At level 0 a per-level spell should cost what it costs at level 1, both in the reported cost and in the two checks that compare it with the caster's points. Costs at level 1 and above, flat costs, gem costs and guild prices must stay as they are.

The spell-point table `kSp` uses the sign of an entry to choose between two pricing rules. A positive entry is a flat cost, and a negative entry -n means n points times the caster's level. `spellPointCost` applies the second rule literally as `-entry * level`. With level 0 the product is 0, whatever n is, so every spell with a negative entry becomes free of spell points.

Level 0 is a value that really reaches this code. `currentLevel()` returns the permanent level plus the temporary level, and gives 0 when that sum is negative. A character whose temporary level has been drained far enough therefore arrives here with 0. `currentLevelOf` only casts the result to `std::uint64_t` and passes it on, so nothing between the character and the multiplication corrects it.

Spell 3 shows the effect, because its entry is -2. Take a caster at level 0 with 0 spell points who knows the spell, has enough gems and is not in a fight. In `check`, `spellPointCost` gives 0, the test `0 > 0` is false, and the caster gets past the spell-point test to the result `Castable`. In `eligible`, the same comparison is written the other way round as `0 < 0`, which is also false, so that function does not turn the caster away for lack of points either. The public `cost(3, 0)` reports 0 spell points, which agrees with the two checks but is just as wrong.

I want level 0 to be priced as level 1, which is the smallest level at which the multiplication gives a meaningful price. The same caster then faces a cost of 2. `check` finds that 0 points do not cover 2 and answers `NotEnoughSpellPoints`, `eligible` answers false, and `cost(3, 0)` reports 2 spell points. With 2 points in hand the caster passes the spell-point test again, so a drained caster can still use the spell by paying for it.

The lower bound belongs in `spellPointCost`, because the two checks and the public `cost` with a level all get their number there. Raising the level in `currentLevelOf` would be a smaller change, but it would repair only the checks. The spell screens pass the character's current level straight to `cost`, so they would still show 0 for a spell that `check` refuses for lack of points. Any code that deducts the reported cost would probably charge 0 as well.

Two other remedies come to mind, and I reject both. Changing `currentLevel()` itself would alter a value that much more than spell costs probably depends on, and 0 may be the right answer elsewhere. Refusing to cast at all at level 0 would also turn away flat spells such as spell 0, which costs 8 at any level and is charged correctly today. The fault lies only in the multiplication, so the correction should stay there.

`check` and `eligible` each write out the whole comparison: the level, the cost, the cast to a signed type and the signed points. They do it with the operands in opposite order, which makes it harder to see that they agree. Since both depend on the corrected cost, I put the comparison into one helper, `hasSpellPointsFor`, and let both call it. It replaces `currentLevelOf` and `signedSp`, which then have no further use. The id has to be known to be 75 or less before the helper is called, and both functions already establish that before their spell-point test.

The signed reading of `currentSp` has to survive the move. Today 65535 counts as -1 and fails even a cost of 0, as the comment says. After the correction no valid spell has a cost of 0, so that wording no longer describes a case that can occur. The behaviour is unchanged, since -1 is still below the cost of any spell, and the comment should now say that such a value covers no spell.

That claim also depends on the table having no entry equal to 0. All the present entries are nonzero, but a `std::array` with too few initializers fills the rest with zeros without any complaint. A forgotten entry would therefore give a free spell again, this time at every level. A `static_assert` over `kSp` with `std::none_of` states the condition next to the data and costs nothing at run time. The file already includes `<algorithm>`, and `std::none_of` is `constexpr` in the C++20 that the headers already require.

At the upper end nothing moves. For level 1 and above `std::max` returns the level itself, so spell 3 still costs 20 at level 10. The cap in `cost` still applies to products beyond 32 bits: 2 times level 2147483648 still comes out as 4294967295. Flat entries return before the level is looked at, and the gem count is read from `kGems` as before.

One secondary effect in `check` is worth knowing. The spell-point test comes before the gem test and the fight test, so a level 0 caster without points who also lacks gems is told `NotEnoughGems` today and will be told `NotEnoughSpellPoints`. That follows the existing order of the tests, and I leave the order alone. The item code also passes a level to `cost`, and it will see the level 1 price if it ever passes 0. I expect that to be what it wants, but it still has to be checked.

Tests should pin `cost(3, 0)` and `cost(3, 1)` at the same 2 spell points, with `cost(3, 10)` at 20 and spell 0 at 8 for level 0. For `check` and `eligible`, a caster drained to level 0 should be refused spell 3 with 0 and with 1 point and accepted with 2, other conditions being met. A case with a temporary level that pushes the sum below 0 would cover the path by which the problem arises. A caster with `currentSp` at 65535 and level 0 should still be refused.

@@ -30,12 +30,22 @@
      42, 43, 44, 45, 49, 50, 52, 53, 55, 59, 60, 61, 62, 67, 68, 72, 73, 74, 75},
 }};
 
-// Spell points; a negative entry -n costs n times the caster's level.
+// The lowest level that a per-level cost is multiplied by. A caster's current level can be drained
+// to 0, and n times 0 would make every per-level spell free of spell points.
+constexpr std::uint64_t kLowestCastingLevel = 1;
+
+// Spell points; a negative entry -n costs n times the caster's level, where a level of 0 counts as
+// kLowestCastingLevel. No entry is 0, because no spell is free.
 constexpr std::array<std::int32_t, kSpells> kSp = {
     8,  1,  5,  -2, 5,  -2, 20,  10, 12, 8,  3,   -3, 75,  40, 12, 6,  200, 10, 100, 30, -1, 30, 15, 25, 10, -2,
     1,  2,  7,  20, -2, -2, 100, 15, 5,  100, 35, 75, 5,   20, 4,  5,  1,   -2, 6,   2,  75, 40, 60, 6,  4,  25,
     -2, -2, 60, -1, 50, 15, 125, 2,  -1, 3,  -1,  200, 35, 150, 15, 5, 4,  10,  8,   30, 4,  5,  7,  5,
 };
+
+// An initializer list that is too short would fill the end of the table with zeros, and those
+// spells would cost nothing at any level.
+static_assert(std::none_of(kSp.begin(), kSp.end(), [](std::int32_t entry) { return entry == 0; }),
+              "every spell needs a spell-point cost");
 
 // A flat number of gems per cast: unlike the negative entries of kSp, it does not grow with the
 // caster's level.
@@ -61,22 +71,29 @@
 // so being in a fight does not refuse it here.
 constexpr std::array<std::uint8_t, 8> kNotInFight = {19, 21, 40, 44, 66, 69, 71, 75};
 
-// The spell-point cost at a level in 64 bits, so that no level wraps it.
+// The spell-point cost at a level in 64 bits, so that no level wraps it. The lower bound on the
+// level is applied here and not by the callers, so that the cost reported for a drained caster is
+// also the cost that the checks demand.
 std::uint64_t spellPointCost(VornLearnedSpell spell, std::uint64_t level) {
     // The entry is read without a bounds check, so callers must first rule out ids above 75. Spell
-    // 3 has entry -2 and costs 20 at level 10; spell 0 has entry 8 and costs 8 at any level.
+    // 3 has entry -2 and costs 20 at level 10 and 2 at levels 1 and 0; spell 0 has entry 8 and
+    // costs 8 at any level.
     const std::int32_t entry = kSp[spell];
-    return entry >= 0 ? static_cast<std::uint64_t>(entry) : static_cast<std::uint64_t>(-entry) * level;
-}
-
-std::uint64_t currentLevelOf(const VornCharacter& character) {
-    return static_cast<std::uint64_t>(character.currentLevel());
-}
-
-std::int64_t signedSp(const VornCharacter& character) {
-    // The stored points are read as a signed 16-bit number, so 65535 counts as -1 and fails even a
-    // cost of 0.
-    return static_cast<std::int16_t>(character.currentSp.get());
+    if (entry >= 0) {
+        return static_cast<std::uint64_t>(entry);
+    }
+    return static_cast<std::uint64_t>(-entry) * std::max(level, kLowestCastingLevel);
+}
+
+// Whether the character's points cover the spell at the character's current level. The id must be
+// 75 or less, as for spellPointCost.
+bool hasSpellPointsFor(const VornCharacter& character, VornLearnedSpell spell) {
+    // currentLevel is never negative, but it is 0 for a character drained of every level.
+    const auto level = static_cast<std::uint64_t>(character.currentLevel());
+    // The stored points are read as a signed 16-bit number, so 65535 counts as -1 and covers no
+    // spell.
+    const std::int64_t points = static_cast<std::int16_t>(character.currentSp.get());
+    return static_cast<std::int64_t>(spellPointCost(spell, level)) <= points;
 }
 
 std::optional<VornLearnedSpell> slotSpell(const VornCharacter& character, std::uint64_t slot) {
@@ -161,6 +178,8 @@
     if (id > kLastSpell) {
         return {};
     }
+    // Callers pass a character's current level as it is, so level 0 is a valid input and gives the
+    // cost at level 1.
     const std::uint64_t points = spellPointCost(id, level);
     // The product can pass 32 bits, for example 2 times level 2147483648, so it is capped at
     // 4294967295 instead of wrapping to 0.
@@ -210,7 +229,7 @@
     if (!id || *id > kLastSpell || character.hasSpells == 0 || !known(character, slot)) {
         return VornSpellCheckStatus::NotCastable;
     }
-    if (static_cast<std::int64_t>(spellPointCost(*id, currentLevelOf(character))) > signedSp(character)) {
+    if (!hasSpellPointsFor(character, *id)) {
         return VornSpellCheckStatus::NotEnoughSpellPoints;
     }
     if (gems < kGems[*id]) {
@@ -247,7 +266,7 @@
     if (character.hasSpells == 0 || !character.canAct() || !allowed) {
         return false;
     }
-    if (signedSp(character) < static_cast<std::int64_t>(spellPointCost(*id, currentLevelOf(character)))) {
+    if (!hasSpellPointsFor(character, *id)) {
         return false;
     }
     return known(character, slot);
